The picker rows for audio quality are tested with a few tags written out by hand. The tag for index 1 has no case, and the list of stored tags is not tested at all. Check that each stored tag resolves to its own position in that list, and that there are as many tags as row texts. A mismatch could make the picker show the wrong quality.

The positive cases in qualityIndex_data are literals: "Ahorro de datos" expects 0, "Alta" expects 2 and "Automática" expects 3. Since there is an index 3, there must also be a row 1, yet no case expects it. AudioSettingsController also exposes qualityTags, the stored tags that belong to the picker's rows, and these cases do not use it. The page writes its settings itself, so it probably takes the tag to store from qualityTags at the chosen row and uses qualityIndex to select the row again later. That round trip is what needs a check.

Two faults show the gap. Suppose qualityIndex returned -1 for the tag at position 1 of qualityTags. The three literal cases would still pass, because they ask only about the tags for 0, 2 and 3. With the new storedTag slot, that tag arrives with an expected row of 1, and comparing -1 with 1 fails. Now suppose both lists have four entries and someone appends a fifth tag without a matching text. The literal cases again notice nothing, whereas oneTagPerRow compares 5 with 4 and fails.

The obvious alternative is one more literal row for index 1. That would cover today's missing tag, but a tag added later would again go untested until somebody remembered it. Building the table from qualityTags covers whatever the list holds. The literal rows still have their own value: they fix the actual strings and positions, which matters because settings already saved contain those tags. A test that reads both its input and its expectation from the list cannot notice a renamed or moved tag, so the two kinds of case complement each other.

I keep the generated rows in a separate slot instead of feeding them into qualityIndex. That slot also requires the row text to start with the tag, and for row 1 this is an assumption I would have to check against the texts first. The new slot asserts only the position, which follows from qualityIndex being documented as the picker row of a stored tag. It also catches duplicates: if qualityIndex takes the first match, as it probably does, the second copy of a repeated tag resolves to the earlier row and the comparison fails. Each data row is named after its tag, converted as UTF-8 because "Automática" is not ASCII, so a failure says directly which tag is wrong.

An empty tag list would leave storedTag without any data rows, so oneTagPerRow first requires the list to be non-empty and only then compares the two sizes. It needs no table, because it makes one statement about the lists as a whole. The opening comment describes tables feeding slots of the same name, so it has to mention both the generated rows and the slot that has no table. A short comment beside the literal tags should also explain why row 1 is absent there.

@@ -2,7 +2,9 @@
  * Table-driven checks of two static helpers on AudioSettingsController: crossfadeLabel, which
  * turns a crossfade length in seconds into its shown text, and qualityIndex, which maps a quality
  * tag to its row in qualityTexts. Each _data slot builds rows that Qt Test feeds one at a time
- * into the slot of the same name, which fetches the columns and compares.
+ * into the slot of the same name, which fetches the columns and compares. The stored tags in
+ * qualityTags are checked as well: storedTag builds its rows from that list, and oneTagPerRow,
+ * which has no table, compares its length with that of qualityTexts.
  */
 #include "ui/viewmodels/AudioSettingsController.h"
 
@@ -21,6 +23,9 @@
     void crossfadeLabel();
     void qualityIndex_data();
     void qualityIndex();
+    void storedTag_data();
+    void storedTag();
+    void oneTagPerRow();
 };
 
 void tst_AudioSettings::crossfadeLabel_data()
@@ -65,6 +70,7 @@
     QTest::newRow("Ahorro de datos") << QStringLiteral("Ahorro de datos") << 0;
     QTest::newRow("Alta") << QStringLiteral("Alta") << 2;
     QTest::newRow("Automática") << QStringLiteral("Automática") << 3;
+    // Row 1 has no literal here; storedTag covers it along with the rest of qualityTags.
     // Only the bare tag matches; a full row text that merely starts with the tag gives -1.
     QTest::newRow("row text is not a tag") << QStringLiteral("Alta · 320 kbps") << -1;
     QTest::newRow("unknown") << QStringLiteral("X") << -1;
@@ -81,5 +87,31 @@
         QVERIFY(AudioSettingsController::qualityTexts().at(index).startsWith(tag));
 }
 
+void tst_AudioSettings::storedTag_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("row");
+
+    // The rows come from the list itself, so a tag added there is tested without a new line here.
+    const QStringList tags = AudioSettingsController::qualityTags();
+    for (int row = 0; row < tags.size(); ++row)
+        QTest::newRow(qUtf8Printable(tags.at(row))) << tags.at(row) << row;
+}
+
+void tst_AudioSettings::storedTag()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, row);
+    QCOMPARE(AudioSettingsController::qualityIndex(tag), row);
+}
+
+void tst_AudioSettings::oneTagPerRow()
+{
+    const QStringList tags = AudioSettingsController::qualityTags();
+    // An empty list would leave storedTag with no rows to check.
+    QVERIFY(!tags.isEmpty());
+    QCOMPARE(tags.size(), AudioSettingsController::qualityTexts().size());
+}
+
 ZZ_TEST_MAIN(tst_AudioSettings)
 #include "tst_AudioSettings.moc"
